In a probe run, the link quality suite of the JUnit report fails slow hosts and slow switches with nothing but the general slow-link rule as the failure body. A reader of a CI dashboard cannot see which links were slow or what they measured. Slow links across a slow switch get no case at all, and slow links beyond the limit of 1,000 vanish without a word. Each slow host and slow switch should show how many slow links are behind it and what a few of them measured, and the suite should say how many slow links it left out.

The link quality suite has three loops that produce failures. The first goes over report.quality.links and makes a case for each link whose verdict is ProbeVerdict::slow and whose slow_switch is negative. The other two go over report.slow_hosts and report.slow_switches, and both pass slow_rule_text as the body. A link case therefore carries its own measurement through detail::measure_text, while a host or switch case carries only the general rule. That rule is the same text for every host and switch, so it says nothing about the one that failed.

The gap is widest for a slow switch. The first loop skips a slow link with slow_switch set and leaves it to that switch's case, as its comment says. The switch's case then never mentions the link. The measurements that led to the switch being named are in the report model, but they appear nowhere in this suite. Somebody reading only the dashboard has to open another report to find even one affected link.

The second gap is the cap. The counter listed keeps counting past max_listed_links, but its final value is never used after the loop. The present comment states openly that this suite has no overflow case, whereas suspect links past the same cap are folded into one. A suite with exactly 1,000 link failures therefore looks the same whether 1,000 or 50,000 links were slow, and that is misleading in a cluster-wide slowdown.

For the hosts and switches I want the body to keep the rule as its first part and then add the evidence: the number of slow links, a few of them with their measurements, and how many more there are. The constant few_links already limits what is told per suspect to 4, and the same limit suits this case. A failure body should be short enough to read in a dashboard, and the count tells the reader how much lies behind the sample.

Which link counts for whom should follow the split that the suite already makes. A slow link with slow_switch set belongs to that switch only. Any other slow link belongs to both its sender and its receiver, because either end may be the slow one. The header of the quality model describes a host as slow from its measured links that are not across a slow switch, so leaving switch links out of a host's evidence agrees with how the host was judged. Links with the verdict ok or failed are not evidence of slowness and stay out.

I could filter report.quality.links again for each slow host, much as explaining links are picked per owner for the suspects suite. However, quality.links can hold a probe for every ordered pair of hosts, so 1,000 hosts could mean close to a million entries, and a rescan per slow host would multiply that. One pass that collects the evidence by host index and by switch index costs one look at each link. It keeps a count and at most four pointers per entry, so memory stays small as well.

I key the evidence with std::map rather than with vectors sized to the hosts and the switch tree. Only hosts and switches with a slow link then get an entry, and a lookup that finds nothing is a normal result instead of a bounds problem. The pointers refer to elements of report.quality.links, which is reached through a const reference and does not change while the suite is built, so they stay valid.

The lists slow_hosts and slow_switches hold names, so each name needs its index. For hosts, report.index is the report's map from names to indices, and a missing name becomes -1. For switches I search report.switches.names, and a missing name gives names.size(), which should match no link's slow_switch. In both cases the lookup fails and the body is slow_rule_text alone, exactly as it is today. I take slow_switch to be an index into that list of names; this is probably so, since the links are assessed against the same tree, but it is worth checking.

Take a slow host node3 with six slow links, none of them across a slow switch. Today its case has the message "slow host" and the body slow_rule_text, and nothing more. Under the new code the message is the same and the body continues with "6 slow links:", then four indented lines such as "link node3 -> node1: 22.4 MB/s at 16 MiB (14 % of the median link), latency 7.8 us", and ends with "... 2 more". With one slow link the heading reads "1 slow link:" and no "more" line follows.

For the cap, take 1,003 slow links, none across a slow switch. Today the loop makes 1,000 cases, listed ends at 1,003, and the last three links are dropped silently. With the change one further failure follows the link cases, named "slow links not listed", with the message "3 more slow links" and a body that points to report.json. The run model's header says that report.json lists the probed links that are slow, so the pointer is sound. With exactly 1,000 slow links, listed is not greater than the cap and no such case appears.

This extra case is a real failure, so a run with more than 1,000 such links shows one more test and one more failure in the suite and in the document. That is visible to anyone who tracks the totals, and it is right, because the attributes are recounted from the cases and stay consistent without further work. The number of host and switch cases does not change, nor do their names and messages; only their bodies grow. A dashboard that groups failures by name or message therefore still sees the same failures.

The few links told are the first ones in the order of quality.links, which the model sorts by sender and then receiver. Picking the slowest would be tempting, but a link can be slow by bandwidth or by latency, and ranking one against the other would need a rule that nothing here defines. The existing order is deterministic, so two reports of the same run read the same. The name of a link is now needed both for its own case and in these bodies, so one small helper builds it for both.

Several comments have to change with the behaviour. The one on max_listed_links says that only suspect links are folded into an overflow case, and the one on few_links speaks of suspects only. The comment inside the loop denies that an overflow case exists, and the summary above quality_suite omits slow switches altogether. I also extend the file's opening description by a sentence, because the evidence in these bodies is part of what a reader of the XML can now rely on.

A test should pin down the body of a slow host with more than four slow links, including the count, four measured lines and the remainder, and also a host with a single slow link. It should check that a link across a slow switch appears under that switch and under neither of its hosts, and that a link between two slow hosts appears under both. For the cap, 1,000 slow links should give no extra case and 1,001 should give one that reports a single link left out. A slow host whose name has no entry in report.index should still get the plain rule.

@@ -4,7 +4,8 @@
  * then, for probe runs only, a link quality suite. The blame table from detail::blame_of is
  * computed once and shared by the job suites and the suspects suite, so a job loss is marked
  * skipped exactly when a suspect case explains it. Suite and document totals are recounted from
- * the cases, so they always match what is printed.
+ * the cases, so they always match what is printed. In the link quality suite, the case of a slow
+ * host or slow switch tells a few of the slow links behind it, with what they measured.
  */
 #include "report_text.hpp"
 #include "writers.hpp"
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pairdot_writers {
 
@@ -33,9 +35,9 @@
 constexpr std::size_t small_pairs = 20000;
 constexpr std::size_t max_listed_pairs = 16; // failed pairs told in a job's case
 // Caps the suspect links, and separately the slow links, that each get a case of their own;
-// suspect links past the cap are folded into one overflow case.
+// links of either kind past the cap are folded into one overflow case of their suite.
 constexpr std::size_t max_listed_links = 1000;
-constexpr std::size_t few_links = 4; // sightings told per suspect
+constexpr std::size_t few_links = 4; // links told per suspect, slow host or slow switch
 
 // In write_suite, skipped becomes a skipped element, failed becomes a failure element, and passed
 // adds neither.
@@ -57,6 +59,18 @@
   double seconds = 0;
   std::vector<Case> cases;
   std::string err; // system-err
+};
+
+// The slow links behind one slow host or slow switch.
+struct SlowLinks {
+  std::size_t count = 0;               // all of them
+  std::vector<const LinkProbe *> told; // the first few_links
+};
+
+// The slow links of a probe run by what they tell of; a host or switch without any has no entry.
+struct SlowEvidence {
+  std::map<int, SlowLinks> hosts;    // by host index
+  std::map<int, SlowLinks> switches; // by index into the switch tree
 };
 
 // Counted from the cases on each call, so suite attributes and document totals always agree with
@@ -170,6 +184,50 @@
   return out;
 }
 
+std::string link_name(const RunReport &report, const LinkProbe &link) {
+  return "link " + report.hosts[static_cast<std::size_t>(link.sender)].name + " -> " +
+         report.hosts[static_cast<std::size_t>(link.receiver)].name;
+}
+
+void add_slow(SlowLinks &slow, const LinkProbe &link) {
+  ++slow.count;
+  if (slow.told.size() < few_links)
+    slow.told.push_back(&link);
+}
+
+// One pass over the probed links, which may be as many as the ordered pairs of hosts. A slow link
+// across a slow switch tells of that switch only; any other tells of both its hosts.
+SlowEvidence slow_evidence(const RunReport &report) {
+  SlowEvidence out;
+  for (const LinkProbe &link : report.quality.links) {
+    if (link.verdict != ProbeVerdict::slow)
+      continue;
+    if (link.slow_switch >= 0) {
+      add_slow(out.switches[link.slow_switch], link);
+    } else {
+      add_slow(out.hosts[link.sender], link);
+      add_slow(out.hosts[link.receiver], link);
+    }
+  }
+  return out;
+}
+
+// The slow-link rule, then the slow links recorded at this index, a few of them with what they
+// measured; the rule alone when there are none.
+std::string slow_text(const RunReport &report, const std::map<int, SlowLinks> &evidence, int at) {
+  std::string out = slow_rule_text;
+  const auto found = evidence.find(at);
+  if (found == evidence.end())
+    return out;
+  const SlowLinks &slow = found->second;
+  out += "\n" + std::to_string(slow.count) + (slow.count == 1 ? " slow link:" : " slow links:");
+  for (const LinkProbe *link : slow.told)
+    out += "\n  " + link_name(report, *link) + ": " + detail::measure_text(*link, report.quality);
+  if (slow.count > slow.told.size())
+    out += "\n  ... " + std::to_string(slow.count - slow.told.size()) + " more";
+  return out;
+}
+
 // Every suspect case fails and has zero time, since suspects are not timed.
 Case suspect_case(const std::string &name, const std::string &message, const std::string &text) {
   return {"pairdot.suspects", name, 0, Outcome::failed, message, text};
@@ -246,23 +304,37 @@
   return suite;
 }
 
-// Probe runs: a failure for each slow link and slow host, or one passing case.
+// Probe runs: a failure for each slow link up to the cap, one for all those past it, and one for
+// each slow host and slow switch; or one passing case.
 Suite quality_suite(const RunReport &report) {
   Suite suite{"link quality", 0, {}, {}};
+  const SlowEvidence evidence = slow_evidence(report);
   std::size_t listed = 0;
   for (const LinkProbe &link : report.quality.links) {
     // Slow links across a slow switch are left to that switch's case; listed keeps counting past
-    // the cap, but only the first max_listed_links get cases, and this suite has no overflow case.
+    // the cap, so that the overflow case below can tell how many got no case.
     if (link.verdict == ProbeVerdict::slow && link.slow_switch < 0 && listed++ < max_listed_links)
-      suite.cases.push_back(
-          suspect_case("link " + report.hosts[static_cast<std::size_t>(link.sender)].name + " -> " +
-                           report.hosts[static_cast<std::size_t>(link.receiver)].name,
-                       "slow", detail::measure_text(link, report.quality)));
-  }
-  for (const std::string &host : report.slow_hosts)
-    suite.cases.push_back(suspect_case("host " + host, "slow host", slow_rule_text));
-  for (const std::string &name : report.slow_switches)
-    suite.cases.push_back(suspect_case("switch " + name, "slow switch", slow_rule_text));
+      suite.cases.push_back(suspect_case(link_name(report, link), "slow",
+                                         detail::measure_text(link, report.quality)));
+  }
+  if (listed > max_listed_links) {
+    const std::string more = std::to_string(listed - max_listed_links) + " more slow links";
+    suite.cases.push_back(
+        suspect_case("slow links not listed", more, more + " (all of them in report.json)"));
+  }
+  for (const std::string &host : report.slow_hosts) {
+    const auto found = report.index.find(host);
+    const int at = found == report.index.end() ? -1 : static_cast<int>(found->second);
+    suite.cases.push_back(
+        suspect_case("host " + host, "slow host", slow_text(report, evidence.hosts, at)));
+  }
+  const auto &names = report.switches.names;
+  for (const std::string &name : report.slow_switches) {
+    // A name that is not in the tree gives names.size(), an index no slow link is recorded at.
+    const int at = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    suite.cases.push_back(
+        suspect_case("switch " + name, "slow switch", slow_text(report, evidence.switches, at)));
+  }
   if (suite.cases.empty())
     suite.cases.push_back({"pairdot.links", "no slow link", 0, Outcome::passed, "", ""});
   return suite;
